Each desktop role colour is described in two tables that are linked only by a number. One pairs the name with an index, and the other is an unlabelled list of paint colours ordered by that index. To see or change what clInfoBk paints, a maintainer has to count entries, and a miscount silently recolours a different role. The paint colours of clDefault and clNone are kept in a third place. We want the name, stored value and paint colour of a role or marker to be readable together. Names, stored values, text output and painted colours must stay exactly as they are.

The paint colour of a role is currently split between two arrays. kTable gives the name and a value built by sys(), for example clInfoBk with sys(24). kSystemColors then gives the colour, but only by position: a run of rgb() calls, four to a line, with no names beside them. The index is the only link between the two, and nothing in the second array says which index an entry has.

Changing clInfoBk shows the cost. I read 24 in its row, then count through kSystemColors until I reach rgb(255, 255, 225), the first entry of the seventh line. If I am off by one I change the black before it or the black after it. The code still compiles, and some other role paints wrongly. Inserting or dropping an entry in the middle is worse, because every later role shifts.

The two markers add a third location. clDefault and clNone have rows in kTable with 0x20000000u and 0x1FFFFFFFu, and toArgb repeats both literals in its own comparisons to return opaque black and fully transparent. Those numbers therefore have to agree in two places, with only a comment naming them in the second.

All of this describes the same kind of fact: a named value that cannot be converted arithmetically and needs a colour assigned to it. The natural home is the row that already holds the name and value. I give Entry a third member, argb, and write the colour in each of the 30 role rows and in the two marker rows. kSystemColors then has no purpose and goes away.

A smaller remedy would be to keep kSystemColors and put a name in a comment beside each colour. That makes counting easier, but the comments can drift from the indexes in kTable, and the marker literals stay duplicated. Designated array indexes are not standard C++ either. Moving the colour into the row removes the positional link instead of documenting it.

I leave the plain colours without a third value. Their stored value already contains red, green and blue, so toArgb can compute the result, and writing the colour twice in rows such as clSkyBlue would create a new pair of numbers that must agree. The member therefore has a default, which also keeps the two-value rows valid as aggregate initialisers. I choose 0xFF000000u as that default, so a role row added later without a colour paints opaque black, as a role index with no colour does today, and does not become invisible.

Because plain rows carry that default, toArgb must not return argb for them: clRed would turn black. The high byte separates the cases cleanly. bgr() only fills the low three bytes, so a plain row always has a zero high byte, while the roles have 0xFF there, clDefault has 0x20 and clNone has 0x1F. I search the table only when the high byte is not zero. Plain colours go straight to the BGR conversion, which also spares them a search.

Both toText and toArgb now need a row by its value, so I add a small helper, findValue, which returns the first matching entry or a null pointer. toText already takes the first equal entry, and the helper keeps that rule, so 0 still gives clBlack. It compares quint32 values where toText compares qint32 values. Converting both sides to the same width does not change which values are equal, so the negative role values match as before.

Copying the colours needs care, because the role rows are not in index order. clActiveBorder comes first but has index 10, so it takes rgb(180, 180, 180), and clScrollBar, with index 0, takes rgb(200, 200, 200). I pair each row with the colour at its own index, not with the next one in the list. I also keep the rows in their present order, since the settings colour box fills itself from names() and the tests expect 52 names with clBlack first and clNone last.

One index needs a second look. kSystemColors has 31 entries, indexes 0 to 30, but there are only 30 role rows, because no name uses index 25. That entry is rgb(0, 0, 0). With the array gone, 0xFF000019 matches no row and reaches the rule for role indexes without an entry, which also returns rgb(0, 0, 0). The answer is 0xFF000000 before and after, so I do not need a nameless row to preserve it.

For a role that does have a name, take clInfoBk, stored as 0xFF000018. Today toArgb masks off the high byte, gets 24, finds it below the array length and returns 0xFFFFFFE1. Under the new code the high byte is not zero, findValue reaches the clInfoBk row, and its argb is rgb(255, 255, 225), which is 0xFFFFFFE1 again. clNone gives 0 both ways, now from its row instead of from a comparison.

Values that merely resemble markers must keep falling through. 0x1FFFFFFE is not clNone, so today it reaches the BGR conversion and gives 0xFFFEFFFF. In the new code the search runs and finds nothing, the high byte is not 0xFF, and the same conversion follows. That is why the black fallback stays conditional on 0xFF and does not cover every unmatched value with a high byte.

The price is that painting a role or marker walks the table instead of indexing an array. The table is short and each step is one integer comparison, so I accept that for the sake of having one description per colour. A map built at first use would be faster on paper, but it would bring back a second structure, and nothing here suggests that the lookup is heavy enough to need it.

The comments that mention kSystemColors have to change with it: the introduction, the explanation in sys() and the note in toArgb about a role index with no entry. For tests, the existing checks on plain red and blue should pass untouched. The most useful additions would pin the colour of several roles whose row position and index differ, such as clActiveBorder and clScrollBar. They would also cover clDefault, clNone, the unnamed index 25, an index above 30, and 0x1FFFFFFE. Together these catch a colour copied to the wrong row and a fallback that has become too broad.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values between the configuration's text form and a paintable ARGB value. kTable
- * pairs each name with its stored value: fromText and toText search that table first, then fall
- * back to integer text and "$" hex. toArgb handles three kinds of value: the two marker values,
- * role indexes looked up in kSystemColors, and plain BGR colours.
+ * pairs each name with its stored value, and a role or marker with its paint colour too: fromText
+ * and toText search that table first, then fall back to integer text and "$" hex. toArgb handles
+ * three kinds of value: the two marker values and the role colours, both looked up in kTable, and
+ * plain BGR colours.
  */
 #include "core/settings/ColorText.h"
 
@@ -15,6 +16,9 @@
 struct Entry {
     const char* name;
     quint32 value;
+    // What toArgb paints for a role or marker value. Plain colours leave it out: toArgb converts
+    // their value instead.
+    quint32 argb = 0xFF000000u;
 };
 
 // Red goes in the low byte: bgr(255, 0, 0) is 0x000000FF.
@@ -26,11 +30,13 @@
     return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 constexpr quint32 sys(int index) {
-    // A role colour is 0xFF in the high byte plus an index into kSystemColors, which makes it
-    // negative as a qint32.
+    // A role colour is 0xFF in the high byte plus the role's index, which makes it negative as a
+    // qint32.
     return 0xFF000000u + quint32(index);
 }
 
+// names() keeps this order. The desktop role colours paint as fixed ones (classic desktop
+// defaults), given in their rows.
 const Entry kTable[] = {
     {"clBlack", bgr(0, 0, 0)},
     {"clMaroon", bgr(128, 0, 0)},
@@ -52,51 +58,47 @@
     {"clSkyBlue", bgr(166, 202, 240)},
     {"clCream", bgr(255, 251, 240)},
     {"clMedGray", bgr(160, 160, 164)},
-    {"clActiveBorder", sys(10)},
-    {"clActiveCaption", sys(2)},
-    {"clAppWorkSpace", sys(12)},
-    {"clBackground", sys(1)},
-    {"clBtnFace", sys(15)},
-    {"clBtnHighlight", sys(20)},
-    {"clBtnShadow", sys(16)},
-    {"clBtnText", sys(18)},
-    {"clCaptionText", sys(9)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clGrayText", sys(17)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clHotLight", sys(26)},
-    {"clInactiveBorder", sys(11)},
-    {"clInactiveCaption", sys(3)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clInfoBk", sys(24)},
-    {"clInfoText", sys(23)},
-    {"clMenu", sys(4)},
-    {"clMenuBar", sys(30)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuText", sys(7)},
-    {"clScrollBar", sys(0)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clWindowText", sys(8)},
-    {"clDefault", 0x20000000u},
-    {"clNone", 0x1FFFFFFFu},
+    {"clActiveBorder", sys(10), rgb(180, 180, 180)},
+    {"clActiveCaption", sys(2), rgb(153, 180, 209)},
+    {"clAppWorkSpace", sys(12), rgb(171, 171, 171)},
+    {"clBackground", sys(1), rgb(0, 78, 152)},
+    {"clBtnFace", sys(15), rgb(240, 240, 240)},
+    {"clBtnHighlight", sys(20), rgb(255, 255, 255)},
+    {"clBtnShadow", sys(16), rgb(160, 160, 160)},
+    {"clBtnText", sys(18), rgb(0, 0, 0)},
+    {"clCaptionText", sys(9), rgb(0, 0, 0)},
+    {"clGradientActiveCaption", sys(27), rgb(185, 209, 234)},
+    {"clGradientInactiveCaption", sys(28), rgb(215, 228, 242)},
+    {"clGrayText", sys(17), rgb(109, 109, 109)},
+    {"clHighlight", sys(13), rgb(0, 120, 215)},
+    {"clHighlightText", sys(14), rgb(255, 255, 255)},
+    {"clHotLight", sys(26), rgb(0, 102, 204)},
+    {"clInactiveBorder", sys(11), rgb(244, 247, 252)},
+    {"clInactiveCaption", sys(3), rgb(191, 205, 219)},
+    {"clInactiveCaptionText", sys(19), rgb(0, 0, 0)},
+    {"clInfoBk", sys(24), rgb(255, 255, 225)},
+    {"clInfoText", sys(23), rgb(0, 0, 0)},
+    {"clMenu", sys(4), rgb(240, 240, 240)},
+    {"clMenuBar", sys(30), rgb(240, 240, 240)},
+    {"clMenuHighlight", sys(29), rgb(0, 120, 215)},
+    {"clMenuText", sys(7), rgb(0, 0, 0)},
+    {"clScrollBar", sys(0), rgb(200, 200, 200)},
+    {"cl3DDkShadow", sys(21), rgb(105, 105, 105)},
+    {"cl3DLight", sys(22), rgb(227, 227, 227)},
+    {"clWindow", sys(5), rgb(255, 255, 255)},
+    {"clWindowFrame", sys(6), rgb(100, 100, 100)},
+    {"clWindowText", sys(8), rgb(0, 0, 0)},
+    {"clDefault", 0x20000000u, rgb(0, 0, 0)},
+    {"clNone", 0x1FFFFFFFu, 0}, // fully transparent
 };
 
-// Fixed stand-ins for the desktop role colours (classic desktop defaults), by index.
-const quint32 kSystemColors[] = {
-    rgb(200, 200, 200), rgb(0, 78, 152),    rgb(153, 180, 209), rgb(191, 205, 219),
-    rgb(240, 240, 240), rgb(255, 255, 255), rgb(100, 100, 100), rgb(0, 0, 0),
-    rgb(0, 0, 0),       rgb(0, 0, 0),       rgb(180, 180, 180), rgb(244, 247, 252),
-    rgb(171, 171, 171), rgb(0, 120, 215),   rgb(255, 255, 255), rgb(240, 240, 240),
-    rgb(160, 160, 160), rgb(109, 109, 109), rgb(0, 0, 0),       rgb(0, 0, 0),
-    rgb(255, 255, 255), rgb(105, 105, 105), rgb(227, 227, 227), rgb(0, 0, 0),
-    rgb(255, 255, 225), rgb(0, 0, 0),       rgb(0, 102, 204),   rgb(185, 209, 234),
-    rgb(215, 228, 242), rgb(0, 120, 215),   rgb(240, 240, 240),
-};
+// The first entry with this value, or null when no name has it.
+const Entry* findValue(quint32 value) {
+    for (const Entry& e : kTable)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,9 +136,8 @@
 
 QString toText(qint32 value) {
     // The first entry with an equal value wins; 0 gives "clBlack".
-    for (const Entry& e : kTable)
-        if (qint32(e.value) == value)
-            return QString::fromLatin1(e.name);
+    if (const Entry* e = findValue(quint32(value)))
+        return QString::fromLatin1(e->name);
     // Any other value is written as the unsigned value in eight upper-case hex digits: 0x00123456
     // gives "$00123456", and a negative value gets no minus sign.
     return QStringLiteral("$") +
@@ -145,16 +146,14 @@
 
 quint32 toArgb(qint32 value) {
     const quint32 v = quint32(value);
-    if (v == 0x1FFFFFFFu)
-        return 0; // clNone: fully transparent
-    if (v == 0x20000000u)
-        return rgb(0, 0, 0); // clDefault
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = v & 0x00FFFFFFu;
-        // A role index with no entry in kSystemColors paints black.
-        if (index < sizeof kSystemColors / sizeof kSystemColors[0])
-            return kSystemColors[index];
-        return rgb(0, 0, 0);
+    // Only the roles and the two markers have a high byte and a paint colour in kTable; a plain
+    // colour has neither and skips the search.
+    if ((v & 0xFF000000u) != 0) {
+        if (const Entry* e = findValue(v))
+            return e->argb;
+        // A role index with no entry in kTable paints black.
+        if ((v & 0xFF000000u) == 0xFF000000u)
+            return rgb(0, 0, 0);
     }
     // Every other value keeps only its low three bytes, read as BGR: 0x000000FF becomes
     // 0xFFFF0000, which is opaque red, and any other high byte is dropped.
